The report preview's tool bar moves one page at a time or jumps to either end, so reaching page 25 of a 40-page report takes many key presses. Let the user go straight to a page by its number, from a button, with Ctrl+G, or by clicking the "Página X de Y" text. The question should propose the current page. An answer that is no page of the report should be refused with a message and asked again, keeping what was typed. Cancelling or a blank answer leaves the view alone. A one-page report should ask nothing and simply show its page.

The tool bar moves through a report in relative steps or to an end. Siguiente calls `irAPagina(v.paginaActual() + 1)` and Última calls `irAPagina(v.paginas())`; the class header describes the same set of keys, with Page Down, Page Up, Home and End. There is no way to say "page 25", although the label beside those buttons shows the user page numbers.

The cost grows with the report. In a 40-page report open at page 3, reaching page 25 with Siguiente takes 22 steps, and going to the end first still leaves 15 steps back. The pages are designed for reports of a thousand pages, where stepping is not practical. The cause is only a missing way to ask for the number, because `irAPagina` is public and already takes an absolute page.

I ask for the number through `ui().entrada`, the program's own input box. A line edit or a spin box inside the tool bar would avoid a dialog, but the preview gives plain keys such as "+", "-", Home and End to its actions. An editor living among them would have to compete for those same keys while the user types. The input box avoids that conflict, and it goes through the interface that tests can script, so a test does not wait on a modal window.

The question lives in a free function, `pedirPagina`, that uses the preview's public members: `paginas()`, `paginaActual()` and `irAPagina()`. The class declaration therefore stays as it is, and both ways of asking, the action and the click on the label, reach the same function. The new action is created by the same `anadir` helper as its neighbours, so it gets its tooltip and its shortcut in the same way and acts on whichever preview holds the bar.

A number outside the report needs care. Siguiente passes `paginaActual() + 1` even on the last page, so `irAPagina` probably limits its argument to the existing pages. If I passed the typed number straight through, an answer of 400 in a 40-page report would silently land on page 40, and the user could believe that was the page requested. So `paginaEscrita` checks the range first and answers 0 for anything that is not a page, which is a safe marker because pages count from 1.

For that 40-page report, "25" and " 25 " both give 25 and move the view there, since the blanks around the number are trimmed. "0", "41", "-2" and "veinte" all give 0 and bring up the message that names the range from 1 to 40. A number written with a thousands separator, such as "1.000", is not read by `toInt` either, so it is refused rather than taken for some other page.

After a refusal the box opens again with the rejected text as its proposal, so a slip such as "255" can be corrected instead of retyped. The loop always has a way out: `entrada` answers the empty text on a cancel, and a blank answer returns without moving the view. The interface states that callers cannot tell a cancel from an empty answer, so treating both as "stay here" is the only consistent reading. The first proposal is the current page, held to at least 1, so that accepting the box unchanged names a valid page.

A report of one page has nothing to choose. Asking for a number from 1 to 1 would be a pointless dialog, so in that case the function calls `irAPagina(1)` and returns. The button and the key still do something sensible, because that brings the view to the page. I prefer this to disabling the action: the bar passes from one preview to the next only when all its actions are enabled and visible, and one with this action disabled would not be kept.

The label is the natural place to click, since it is where the user reads the page number. It is a plain `QLabel` with no click signal, so the bar installs itself as its event filter and reacts to the release of the left button while the pointer is still inside the label. Dragging off the text before letting go therefore does nothing, as with a button, and every other event goes on to `QToolBar::eventFilter`. The label borrows the tooltip of the new action, so hovering over it also teaches the Ctrl+G key.

The reuse of the bar decides where each setting belongs. The tooltip and the filter are the same for every preview, so they are set once when the bar is built. The pointer shape depends on the number of pages: a hand when there is a page to choose, the normal arrow when there is one page or none. A kept bar may come from a preview with a different number of pages, so the `VistaPreviaReporte` constructor sets the cursor every time it takes the label, in both directions.

No existing action changes its key or its behaviour. Two things remain to be checked. One is whether the main window already uses Ctrl+G for something active at the same time as the preview, because Qt treats two matching shortcuts as ambiguous and triggers neither. The other is whether anything relies on the position of an action in the bar, since the new one sits between Última and the label; looking an action up by its text is unaffected.

A test can script the interface and pin this down on a report of several pages. Answering "3" should leave `paginaActual()` at 3; answering "0" and then "2" should show one message and end on page 2, with "0" proposed the second time; an empty answer should keep the page. With a one-page report, triggering the action should open no box at all. Sending a left click to the label should give the same result as the action, and a right click should ask nothing.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,11 +21,49 @@
 
 namespace {
 
+// The page number written in `texto`, blanks around it aside; 0 when it is
+// no page of a report of `paginas` pages.
+int paginaEscrita(const QString &texto, int paginas)
+{
+    bool esNumero = false;
+    const int pagina = texto.trimmed().toInt(&esNumero);
+    return esNumero && pagina >= 1 && pagina <= paginas ? pagina : 0;
+}
+
+// Asks for a page by its number and takes the preview there. A number the
+// report does not have is refused and asked again, with what was typed to
+// correct; a cancel or a blank answer leaves the view where it is. A report
+// of one page has nothing to ask: its page is shown.
+void pedirPagina(VistaPreviaReporte &vista)
+{
+    const int paginas = vista.paginas();
+    if (paginas <= 1) {
+        vista.irAPagina(1);
+        return;
+    }
+    const QString pregunta = QStringLiteral("Número de página (de 1 a %1):").arg(paginas);
+    QString propuesta = QString::number(std::max(1, vista.paginaActual()));
+    for (;;) {
+        const QString respuesta = ui().entrada(QStringLiteral("Ir a página"), pregunta, propuesta);
+        if (respuesta.trimmed().isEmpty())
+            return;
+        const int pagina = paginaEscrita(respuesta, paginas);
+        if (pagina > 0) {
+            vista.irAPagina(pagina);
+            return;
+        }
+        MsgBox(QStringLiteral("Escriba un número de página de 1 a %1.").arg(paginas), Botones::Aceptar,
+               Icono::Exclamacion);
+        propuesta = respuesta;
+    }
+}
+
 // The tool bar of a preview: its buttons, their actions (whose keys the
 // preview holds) and the page's label. A bar is made once and kept when its
 // preview closes, whole, for the next preview: its buttons, measured and
 // laid out, and the style's pictures it loads are the same for every
-// preview. Its actions act on whichever preview holds it.
+// preview. Its actions act on whichever preview holds it, and so does a
+// click on the page's label, which asks for the page to go to.
 class BarraVistaPrevia final : public QToolBar
 {
 public:
@@ -50,6 +89,11 @@
                [](VistaPreviaReporte &v) { v.irAPagina(v.paginaActual() + 1); });
         anadir(QStringLiteral("Última"), {QKeySequence(Qt::Key_End)},
                [](VistaPreviaReporte &v) { v.irAPagina(v.paginas()); });
+        anadir(QStringLiteral("Ir a página"), {QKeySequence(Qt::CTRL | Qt::Key_G)},
+               [](VistaPreviaReporte &v) { pedirPagina(v); });
+        // The label does the same as the button before it, and says so.
+        m_pagina->setToolTip(m_teclas.last()->toolTip());
+        m_pagina->installEventFilter(this);
         addWidget(m_pagina);
         addSeparator();
         anadir(QStringLiteral("Acercar"), {QKeySequence(Qt::Key_Plus), QKeySequence(QKeySequence::ZoomIn)},
@@ -97,6 +141,21 @@
         libres().append(this);
     }
 
+protected:
+    // A click on the page's label: the left button let go inside it.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_pagina && evento->type() == QEvent::MouseButtonRelease) {
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            if (raton->button() == Qt::LeftButton && m_pagina->rect().contains(raton->pos())) {
+                if (auto *vista = qobject_cast<VistaPreviaReporte *>(parentWidget()))
+                    pedirPagina(*vista);
+                return true;
+            }
+        }
+        return QToolBar::eventFilter(objeto, evento);
+    }
+
 private:
     static QList<QPointer<BarraVistaPrevia>> &libres()
     {
@@ -124,6 +183,9 @@
     barra->show();
     m_barra = barra;
     m_pagina = barra->pagina();
+    // The hand only where there is a page to choose; a kept bar may come from
+    // a preview with another number of pages.
+    m_pagina->setCursor(paginas() > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The keys act wherever the focus is in the preview.
     addActions(barra->teclas());
     // Only the pages in view are painted, straight from the laid-out model.
